listeningPort() misses a server that listens on an IPv6 socket. A socket bound to :: usually accepts IPv4 connections too, yet the function returns 0 for it, so a caller waiting for that server to come up waits in vain. It should find TCP listeners of either address family, both for a given process and for pid 0, with and without a given port. Where an IPv4 listener matches, the answer must stay what it is today. tcpSockets() and socketsIn() must go on covering IPv4 sockets only, since their callers count on that.

listeningPort() answers who listens where by joining two things: the inodes behind a process's descriptors, and the rows of the socket table. For the rows it calls tcpSockets(pid), and that function opens either /proc/net/tcp or the net/tcp file under the pid. Both are the IPv4 table. The kernel keeps IPv6 sockets in a separate file, tcp6, and the function does not consult it. The inode of an IPv6 listener can therefore be in the inodes set and still find no row to match.

This matters more than the words "IPv6 listener" suggest. A server that binds to :: without restricting the socket to IPv6 accepts IPv4 connections on the same port, and many servers do exactly that. Its one listening row is in tcp6. A client can connect to 127.0.0.1 and be served while listeningPort() reports 0 for the process. The result is wrong for a server that is perfectly reachable over IPv4.

The callers make the consequence concrete. The benchmark's wait for a server treats it as ready when listeningPort() is positive or the process has ended, so a live server with a :: socket never becomes ready by that test. The data connection test uses the function the other way round and expects no listener on a port for pid 0. There a listener on an IPv6 socket would go unnoticed today.

The header describes listeningPort() as the port a process listens on through its own descriptors, without limiting it to one family. It describes TcpSocket, on the other hand, as a row of the IPv4 table. So the promise of the first is wider than what it delivers, while tcpSockets() does what it says. That tells me where the correction belongs: in the search, and not in the list that other callers receive.

The shortest way would be to let tcpSockets() append the rows of tcp6. I decide against it, because socketsIn() counts over tcpSockets(), and its numbers would change for callers who have asked for nothing new. The supervisor test compares a count of listening sockets with 0, and the faults test walks the list itself. The comment in the header would also become false. Keeping tcpSockets() on the IPv4 table avoids all of that.

The parsing can serve both tables as it stands. The rows of tcp6 have the same columns in the same order, and only the addresses are longer: 32 hexadecimal digits instead of 8. The code looks for the colon with find(':') instead of assuming its position, and the address digits contain no colon, so the port comes out right in either case. What ties the parser to IPv4 is merely that it sits in the function that chooses the path.

I therefore move the parsing into a helper, eachSocket(), which takes a path and hands each row to a callable. A second small helper, socketTable(), builds the path from a pid and a table name. Both go into the unnamed namespace with the other readers of /proc, so the header needs no new declaration. A copy of the loop for tcp6 would be quicker to write, but then any later correction to the column handling would have to be made twice.

I prefer a callable to a helper that returns a vector because the search needs just one row. The visitor returns false when it has its answer, and the reading of that table ends there. The tables can be long: the comment on timeWaitCount() already warns that walking one with tens of thousands of sockets is slow. tcpSockets() passes a visitor that stores the row and always returns true, so it still collects the complete IPv4 list in the table's order.

Reading a second file has a price, and it falls mainly on callers who poll while nothing listens yet. I offset part of it. When pid is not 0 and the inodes set is empty, the present condition cannot hold for any row, because inodes.count() is 0 for each of them. Returning 0 before a table is opened gives the same result with less work. For pid 0 the inodes play no part in the condition, so that case must not take the shortcut.

The order of the two tables decides what port 0 returns when there are several listeners. I search tcp first and tcp6 only if tcp yields no match, so an IPv4 match gives the same port as before. Take a process that listens on 8080 over IPv4 and on 9090 over IPv6. With port 0 the present lines return 8080, and so do the new ones. With port 9090 the present lines return 0, while the new ones go on to tcp6 and return 9090.

The simple case works out like this. A process holds one socket with inode 12345, bound to :: on port 8080. Its row in tcp6 has the local address 00000000000000000000000000000000:1F90 and the state 0A. Today the loop sees just the rows of tcp, none of which has that inode, and the function returns 0. With both tables, the row parses to localPort 8080 and state 10, which is TCP_LISTEN, the inode matches, and the result is 8080.

A kernel without IPv6 has no tcp6 file. The ifstream then fails to open, both getline() calls fail, and the visitor is not called, so the search ends with 0 as it does for an IPv4 table that cannot be opened. Rows with too few columns are still passed over by the same check. Using 0 as the mark for "not found yet" is safe, since a listening TCP socket always has a nonzero port by the time it is in the table.

One consequence deserves to be stated. A socket restricted to IPv6 now counts as listening too, although a connection to 127.0.0.1 on its port would be refused. I think that is the correct answer to the question asked, which is whether the process listens on the port and not through which address it can be reached. For pid 0 the same holds across the namespace: an IPv6 listener on the port now makes the result nonzero, which makes an expectation of no listener stricter.

A test should open a listening socket on :: in its own process, with a port the kernel chooses, and expect listeningPort() to return that port both for its own pid and for pid 0. It should also check that socketsIn(TCP_LISTEN, port) does not count that socket, which pins the IPv4 limit. A second case with one listener of each family should ask for port 0 and expect the IPv4 port, provided the process has no other listeners. On machines where an IPv6 socket cannot be created, these cases have to be skipped.

@@ -4,8 +4,8 @@
  * statFields(), and the scans over processes and descriptors from directoryNames(). Each answer is
  * a snapshot: a process may end between being listed and being read, so a file that cannot be read
  * counts as empty, gone or -1. listeningPort() joins two sources, the descriptors of a process and
- * the socket table, by inode. raiseDescriptorLimit() stands apart and changes this process's own
- * limit.
+ * the socket tables of IPv4 and IPv6, by inode; tcpSockets() and socketsIn() cover IPv4 alone.
+ * raiseDescriptorLimit() stands apart and changes this process's own limit.
  */
 #include "procfs.h"
 
@@ -72,96 +72,27 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-// ---- Processes ----
-
-char processState(pid_t pid)
-{
-    auto fields = statFields(pid);
-    return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
-}
-
-pid_t parentOf(pid_t pid)
-{
-    // fields[1] is the parent pid (field 4 of the whole line).
-    auto fields = statFields(pid);
-    return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
-}
-
-bool processEnded(pid_t pid)
-{
-    char state = processState(pid);
-    // 0 stands for a process whose entry is gone; 'Z' and 'X' are ended ones that still have an
-    // entry.
-    return state == 0 || state == 'Z' || state == 'X';
-}
-
-bool waitForState(pid_t pid, char state, Millis timeout)
-{
-    return eventually([&] { return processState(pid) == state; }, timeout);
-}
-
-bool waitForEnd(pid_t pid, Millis timeout)
-{
-    return eventually([&] { return processEnded(pid); }, timeout);
-}
-
-std::vector<ChildProcess> childrenOf(pid_t parent)
-{
-    std::vector<ChildProcess> children;
-    for (auto &name : directoryNames("/proc")) {
-        if (!allDigits(name))
-            continue;
-        // A process that ended since the listing has no fields and is skipped. More than one field
-        // also means that fields[0] exists and is not empty, as the extraction yields no empty
-        // words.
-        auto fields = statFields(std::atoi(name.c_str()));
-        // fields[1] is the parent pid (field 4 of the whole line).
-        if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent)
-            children.push_back({std::atoi(name.c_str()), fields[0][0]});
-    }
-    return children;
-}
-
-std::vector<int> openDescriptors(pid_t pid)
-{
-    // When pid is this process, the list includes the descriptor that was reading the directory,
-    // which is closed again on return.
-    std::vector<int> fds;
-    for (auto &name : directoryNames("/proc/" + std::to_string(pid) + "/fd"))
-        if (allDigits(name))
-            fds.push_back(std::atoi(name.c_str()));
-    return fds;
-}
-
-long cpuTicks(pid_t pid)
-{
-    // Index 11 is field 14 and index 12 is field 15, hence at least 13 entries. The time of its
-    // children is in other fields and not counted.
-    auto fields = statFields(pid);
-    // utime and stime are fields 14 and 15 of the whole line.
-    if (fields.size() < 13)
-        return -1;
-    return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
-}
-
-// ---- Sockets ----
-
-std::vector<TcpSocket> tcpSockets(pid_t pid)
-{
-    std::vector<TcpSocket> sockets;
-    // The table under a pid is that of its network namespace. If it cannot be opened, the reads
-    // below fail and the list stays empty.
-    std::ifstream table(pid > 0 ? "/proc/" + std::to_string(pid) + "/net/tcp" : "/proc/net/tcp");
+// The path of a socket table: name is "tcp" for IPv4 and "tcp6" for IPv6. The table under a pid is
+// that of its network namespace; for pid 0 it is that of this process's own.
+std::string socketTable(pid_t pid, const std::string &name)
+{
+    return (pid > 0 ? "/proc/" + std::to_string(pid) : "/proc") + "/net/" + name;
+}
+
+// Passes the sockets of the table at path to visit, in the table's order, until visit returns
+// false. If the table cannot be opened, as tcp6 on a kernel without IPv6, the reads fail and visit
+// is not called.
+template <typename Visit> void eachSocket(const std::string &path, Visit visit)
+{
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column heads
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // A local address of 0100007F:1F90 has its colon at 8, and 1F90 is port 8080. A state of
-        // 0A is 10, TCP_LISTEN, and queues of 00000010:00000000 mean 16 bytes to send and none to
-        // read.
+        // A local address of 0100007F:1F90 has its colon at 8, and 1F90 is port 8080. An IPv6
+        // address has 32 digits, so its colon is at 32; the columns are the same. A state of 0A is
+        // 10, TCP_LISTEN, and queues of 00000010:00000000 mean 16 bytes to send and none to read.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Addresses are ADDRESS:PORT and the queues TX:RX, all in hexadecimal.
         size_t here = local.find(':'), there = remote.find(':'), queue = queues.find(':');
@@ -177,8 +108,95 @@
         socket.sendQueue = hex(queues.substr(0, queue));
         socket.receiveQueue = hex(queues.substr(queue + 1));
         socket.inode = inode;
-        sockets.push_back(socket);
-    }
+        if (!visit(socket))
+            return;
+    }
+}
+
+}  // namespace
+
+// ---- Processes ----
+
+char processState(pid_t pid)
+{
+    auto fields = statFields(pid);
+    return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
+}
+
+pid_t parentOf(pid_t pid)
+{
+    // fields[1] is the parent pid (field 4 of the whole line).
+    auto fields = statFields(pid);
+    return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+}
+
+bool processEnded(pid_t pid)
+{
+    char state = processState(pid);
+    // 0 stands for a process whose entry is gone; 'Z' and 'X' are ended ones that still have an
+    // entry.
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+bool waitForState(pid_t pid, char state, Millis timeout)
+{
+    return eventually([&] { return processState(pid) == state; }, timeout);
+}
+
+bool waitForEnd(pid_t pid, Millis timeout)
+{
+    return eventually([&] { return processEnded(pid); }, timeout);
+}
+
+std::vector<ChildProcess> childrenOf(pid_t parent)
+{
+    std::vector<ChildProcess> children;
+    for (auto &name : directoryNames("/proc")) {
+        if (!allDigits(name))
+            continue;
+        // A process that ended since the listing has no fields and is skipped. More than one field
+        // also means that fields[0] exists and is not empty, as the extraction yields no empty
+        // words.
+        auto fields = statFields(std::atoi(name.c_str()));
+        // fields[1] is the parent pid (field 4 of the whole line).
+        if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent)
+            children.push_back({std::atoi(name.c_str()), fields[0][0]});
+    }
+    return children;
+}
+
+std::vector<int> openDescriptors(pid_t pid)
+{
+    // When pid is this process, the list includes the descriptor that was reading the directory,
+    // which is closed again on return.
+    std::vector<int> fds;
+    for (auto &name : directoryNames("/proc/" + std::to_string(pid) + "/fd"))
+        if (allDigits(name))
+            fds.push_back(std::atoi(name.c_str()));
+    return fds;
+}
+
+long cpuTicks(pid_t pid)
+{
+    // Index 11 is field 14 and index 12 is field 15, hence at least 13 entries. The time of its
+    // children is in other fields and not counted.
+    auto fields = statFields(pid);
+    // utime and stime are fields 14 and 15 of the whole line.
+    if (fields.size() < 13)
+        return -1;
+    return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+}
+
+// ---- Sockets ----
+
+std::vector<TcpSocket> tcpSockets(pid_t pid)
+{
+    std::vector<TcpSocket> sockets;
+    // The IPv4 table alone, so socketsIn() counts no IPv6 socket either.
+    eachSocket(socketTable(pid, "tcp"), [&](const TcpSocket &s) {
+        sockets.push_back(s);
+        return true;
+    });
     return sockets;
 }
 
@@ -190,9 +208,10 @@
     return n;
 }
 
-// The socket table covers the whole namespace and names no pid, so the inodes behind the process's
-// descriptors are gathered first and the listening rows then matched against them. With port 0 the
-// first match in the table's order is returned.
+// The socket tables cover the whole namespace and name no pid, so the inodes behind the process's
+// descriptors are gathered first and the listening rows then matched against them. A socket bound
+// to :: may accept IPv4 connections too and still has its row in the IPv6 table, so both tables are
+// searched. With port 0 the first match is returned, in the tables' order and IPv4 before IPv6.
 int listeningPort(pid_t pid, int port)
 {
     std::set<std::string> inodes;
@@ -209,10 +228,20 @@
         if (t.rfind("socket:[", 0) == 0)
             inodes.insert(t.substr(8, t.size() - 9));
     }
-    for (auto &s : tcpSockets(pid))
-        if (s.state == TCP_LISTEN && (port == 0 || s.localPort == port) && (pid == 0 || inodes.count(s.inode)))
-            return s.localPort;
-    return 0;
+    // A process without sockets matches no row, so the tables, which may be long, are left unread.
+    if (pid != 0 && inodes.empty())
+        return 0;
+    int found = 0;  // no socket listens on port 0
+    for (const char *name : {"tcp", "tcp6"}) {
+        eachSocket(socketTable(pid, name), [&](const TcpSocket &s) {
+            if (s.state == TCP_LISTEN && (port == 0 || s.localPort == port) && (pid == 0 || inodes.count(s.inode)))
+                found = s.localPort;
+            return found == 0;
+        });
+        if (found != 0)
+            break;
+    }
+    return found;
 }
 
 // From sockstat's "tw" count: walking /proc/net/tcp instead would take
